The stream ring tests read back only the bytes that a write has just put down. A write that also damaged bytes elsewhere in the ring would pass, although earlier frames may still be drawing from them. The wrap-round test also ends only five frames, fewer than the ring keeps fences for.

Please have the tests confirm that a write leaves the rest of the ring as it was, including after a wrap and after the ring has grown. Please also cover a long run of short frames. The existing checks should stay, and the ring itself should not change.

The wrap-round test checks two things after each write: that the returned start equals the expected one, and that the bytes read back from that start, `w.bytes` of them, equal the block. Both checks look only at the range just written. The ring's header promises more than that: a write waits only for frames whose span it would overwrite. This is safe only if the write leaves the bytes outside its range alone, since GL may still be drawing from them. No present check would notice if that failed.

The second write in the table shows the gap. The first write takes 300 bytes from 0. The second takes 250 bytes at a multiple of 32, so it starts at 320 and ends before 570. Today the test reads back 320 to 569 and stops there. If that write had also changed bytes 300 to 319, or part of the first block, both checks would still succeed. If the whole ring is compared with what it should hold, the same fault shows up at this write, and the message gives its size of 250 bytes.

To compare the whole ring I need a known value for every byte, and new buffer storage has no defined contents. I could track which ranges have been written and compare only those, but that adds bookkeeping and leaves out the alignment gaps, which are the places where a stray write is most likely to go unnoticed. It is simpler to fill the ring exactly with one write first, keep that block as `contents`, and copy each later block into it at the start the ring returned. The gaps then keep the fill's bytes until something legitimately overwrites them.

The fill moves the expected position to `kCapacity` before the table begins. The first 300-byte write no longer fits behind it, so it wraps to 0, which is where it landed before. The offsets of the later writes therefore stay the same. The first write into an empty ring is still covered, because the fill itself must start at 0. I close a frame after the fill so that the first table write overwrites a finished frame, as it would in a show, and not the frame still being written.

The number of frames is the other gap. `seed` runs from 2 to 11 after the ten writes, and a frame ends when it is even, so the table ends five frames. The header sets `kMaxSpans` to 8, which means the case where a ring has no free slot for another frame's span is never reached here. The fill's frame makes six, still too few. Lengthening the table would blur its purpose, which is odd sizes and strides, so a separate test suits this better.

That test uses a ring with room for 50 writes of 12 bytes, fills it, and then ends 120 frames of one write each. Frame 49 starts at 588 and ends exactly at 600, and frame 50 must start at 0 again. Many more than eight frames therefore pass before the first of them is overwritten. `kMaxSpans` is private, so the test cannot derive its size from it, but 50 leaves a wide margin. Comparing the whole ring at each frame also shows that neighbouring frames keep their bytes. I use `ASSERT_EQ` there so that one fault does not repeat itself in every later frame.

The growth test needs the same treatment. After the 1000-byte write, 16 bytes go to 1000 and 200 bytes wrap to 0, but only the last 200 are read back. Bytes 200 to 999 should still be the large block's, and the 16 bytes at 1000 should still be there. The expected contents come to 1016 bytes, and I compare only that many, because the capacity may be larger and anything beyond has never been written.

Every existing check stays as it is, including the narrow read of each block, which gives the clearer failure when a write itself goes wrong. `std::copy` needs `<algorithm>`, and the comment at the top of the file should state the wider promise. Reading the whole ring back each time is cheap at these sizes. These checks cannot prove that the fences protect a draw in progress, because reading the buffer back makes GL finish the earlier work first. They pin down where bytes land and what stays untouched.

@@ -1,8 +1,9 @@
 // The streaming ring on a real GL buffer: what each write returns is where its
-// bytes are, the ring wraps round instead of making new storage, and only a
-// write larger than the whole ring does.
+// bytes are, the rest of the ring stays as it was, the ring wraps round instead
+// of making new storage, and only a write larger than the whole ring does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,7 +44,11 @@
     // and a write filling the ring exactly all come up.
     const Write writes[] = {{300, 28}, {250, 32}, {400, 28}, {90, 4},   {333, 12},
                             {500, 24}, {28, 28},  {1000, 4}, {120, 36}, {700, 20}};
-    size_t expectedStart = 0;
+    // The ring starts full, so that every byte of it has a known value.
+    std::vector<uint8_t> contents = Block(kCapacity, 0);
+    ASSERT_EQ(ring.Write(contents.data(), contents.size(), 4), 0u);
+    platform::CloseStreamFrames();
+    size_t expectedStart = kCapacity;
     uint8_t seed = 1;
     for (const Write& w : writes) {
         std::vector<uint8_t> block = Block(w.bytes, seed++);
@@ -53,6 +58,9 @@
         size_t start = ring.Write(block.data(), block.size(), w.alignment);
         ASSERT_EQ(start, aligned) << w.bytes << " bytes";
         EXPECT_EQ(BufferBytes(ring.Buffer(), start, w.bytes), block) << w.bytes << " bytes";
+        // Everything outside the write, the gaps between writes too, is as before.
+        std::copy(block.begin(), block.end(), contents.data() + start);
+        EXPECT_EQ(BufferBytes(ring.Buffer(), 0, kCapacity), contents) << w.bytes << " bytes";
         expectedStart = start + w.bytes;
         // Every other write ends a frame, as the flips of a show do.
         if (seed % 2 == 0)
@@ -78,7 +86,34 @@
     EXPECT_EQ(ring.Write(tiny.data(), tiny.size(), 8), 1000u);
     EXPECT_EQ(ring.Write(small.data(), small.size(), 8), 0u);
     EXPECT_EQ(BufferBytes(ring.Buffer(), 0, small.size()), small);
+    // The rest of the large write and the tiny one behind it are still there.
+    std::vector<uint8_t> contents = large;
+    contents.insert(contents.end(), tiny.begin(), tiny.end());
+    std::copy(small.begin(), small.end(), contents.data());
+    EXPECT_EQ(BufferBytes(ring.Buffer(), 0, contents.size()), contents);
     EXPECT_EQ(ring.Reallocations(), 1u);
+}
+
+TEST_F(StreamRingTest, ManyShortFramesLeaveEachOthersBytesAlone) {
+    // Room for many more frames than the ring keeps fences for.
+    constexpr size_t kFrameBytes = 12, kFramesInRing = 50;
+    constexpr size_t kCapacity = kFrameBytes * kFramesInRing;
+    platform::gl::MakeCurrent();
+    platform::StreamRing ring;
+    ring.Create(kCapacity, GL_ARRAY_BUFFER);
+    std::vector<uint8_t> contents = Block(kCapacity, 0);
+    ASSERT_EQ(ring.Write(contents.data(), contents.size(), 4), 0u);
+    platform::CloseStreamFrames();
+    // Twice round the ring and some way into a third.
+    for (size_t frame = 0; frame < 120; ++frame) {
+        std::vector<uint8_t> block = Block(kFrameBytes, static_cast<uint8_t>(frame + 1));
+        size_t start = ring.Write(block.data(), block.size(), kFrameBytes);
+        ASSERT_EQ(start, frame % kFramesInRing * kFrameBytes) << "frame " << frame;
+        std::copy(block.begin(), block.end(), contents.data() + start);
+        ASSERT_EQ(BufferBytes(ring.Buffer(), 0, kCapacity), contents) << "frame " << frame;
+        platform::CloseStreamFrames();
+    }
+    EXPECT_EQ(ring.Reallocations(), 0u);
 }
 
 }  // namespace
